The Fleet Organizer's page cannot be scrolled from the keyboard: the window binds keys only for adding and removing ships. This matters most when the page is shown enlarged and more of it lies outside the viewport. Ctrl+Page Up and Ctrl+Page Down should scroll it up and down, and with Shift added, left and right. Holding the keys should keep scrolling, and each scroll bar's tooltip should name its keys.

`bindKeys` sets up three bindings today: Enter in `m_lstAdd` adds a ship, Enter in `m_lstFleet` removes one, and Delete in the window removes one unless the user is typing. None of them touches `m_hScroll` or `m_vScroll`. A `QScrollBar` does not take keyboard focus by default, so a user without a mouse probably has no direct way to move the page. Choosing an entry in the fleet list brings its card into view, but that also changes the selection and cannot reach an empty part of the page.

`KeyReleaseBinding` is the obvious candidate because it sits right there, but it fits badly. It takes bare key codes with no modifiers, and it acts once when a key is let go, so holding a key would scroll a single step. Plain Page Up and Page Down are also already useful inside the lists. `QShortcut` handles key combinations, works anywhere in the active window and repeats while the keys are held. I choose Ctrl for vertical scrolling and Ctrl+Shift for horizontal, since Shift already turns the wheel sideways over the page.

Each shortcut calls `triggerAction` on its bar with a page step, instead of computing a position and passing it to the organizer. The bar then clamps the value to its current maximum, which grows when the page is enlarged, and reports the change through `valueChanged`, the same signal a mouse scroll produces. For example, with the vertical bar at 0 and a page step of 10, Ctrl+Page Down leaves it at 0 under the present bindings and moves it to 10 under the new ones. With the bar at 60 and a maximum of 64, the same keys stop at 64. Ctrl+Page Up at 0 stays at 0.

One side effect is that a window shortcut is offered the keys before the focused control handles them. If a list or the side box has the focus, Ctrl+Page Down now scrolls the page, where the control would probably have moved its own entry. Plain Page Down still belongs to the control, so nothing becomes unreachable. Text boxes do not normally use Ctrl+Page Up or Ctrl+Page Down, so typing should not be disturbed. I still have to check that no menu item uses the same combinations, because Qt would treat two equal shortcuts as ambiguous and trigger neither. Scrolling while a card is being dragged also deserves a manual try, as the outline may lag until the pointer moves again.

The combinations are not discoverable by themselves, so each bar gets a tooltip naming its pair. A test should send the four combinations to an active window, check that only the matching value in the organizer changes, and check the stop at both ends. It should also confirm that Delete and Enter still act as before.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace kw {
@@ -140,6 +141,28 @@
     new KeyReleaseBinding(m_lstAdd, enter, [this] { m_organizer.AddFromSide(); });
     new KeyReleaseBinding(m_lstFleet, enter, [this] { m_organizer.Remove(); });
     new KeyReleaseBinding(this, {Qt::Key_Delete}, [this] { removeUnlessTyping(); });
+
+    // The page scrolls from the keyboard by the page step of its bars: up and down with Ctrl,
+    // across with Shift too, as with the wheel. Keys held down go on scrolling.
+    struct ScrollKey {
+        QKeySequence keys;
+        QScrollBar* bar;
+        QAbstractSlider::SliderAction action;
+    };
+    const QList<ScrollKey> scrollKeys = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), m_vScroll, QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), m_vScroll, QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), m_hScroll, QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), m_hScroll, QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const ScrollKey& key : scrollKeys) {
+        auto* shortcut = new QShortcut(key.keys, this);
+        // The bar keeps the value within its reach and reports it as a scroll by the mouse.
+        connect(shortcut, &QShortcut::activated, key.bar,
+                [bar = key.bar, action = key.action] { bar->triggerAction(action); });
+    }
+    m_vScroll->setToolTip(QStringLiteral("Ctrl+Page Up, Ctrl+Page Down"));
+    m_hScroll->setToolTip(QStringLiteral("Ctrl+Shift+Page Up, Ctrl+Shift+Page Down"));
 }
 
 void FrmFleetOrganizer::removeUnlessTyping()
